Reader only partly keeps its source requests in step with pages. A refill ends on a page boundary, but a large direct read and the read behind look_ahead do not, and look_ahead also has the source write to an odd buffer address. Both cost the whole-page copying that the buffer exists for. Reader's state is also wrong after a failure: a source that throws during a refill leaves consumed bytes looking unread, and a failed skip leaves position() behind the source. Make these paths follow the same rules, with the delivered bytes unchanged.

Reader asks its source for bytes in three places: refill, the direct branch of read, and the loop in look_ahead. Each has its own idea of how much to ask for and its own handling of an empty delivery. Only refill tries to end its request on a page boundary of the source, and its comment gives the reason: the kernel then copies whole pages.

The direct branch of read asks for exactly n - done bytes. Take an 8192-byte buffer, a fresh reader and a read of 10000 bytes from a longer source. The present code makes one request of 10000 bytes, which stops 1808 bytes into a page. The next refill has to trim itself to 6384 bytes to get back to the boundary at 16384, so one page is split between two requests.

look_ahead is worse, because it loses both alignments. It moves the unread bytes to the front of the buffer and reads in behind them. With 10 bytes left in a 2 MiB buffer and the source at 2097152, it asks for 2097142 bytes at buf_.data() + 10. That request ends at 4194294, which is 10 bytes short of a boundary, and almost 2 MiB lands at an odd address. PageBuffer is page-aligned precisely because copying to an odd offset is markedly slower.

The trimming in refill is itself only right for buffers that are a whole number of pages. It subtracts consumed_ % PageBuffer::alignment from the buffer size, so a 10000-byte buffer at position 0 asks for 10000 bytes and ends off the boundary. The default size is a whole number of pages, so this only affects a caller that picks an odd size, but the comment claims more than the arithmetic delivers.

There is also a state problem in refill. It sets begin_ to 0 and then calls src_.read, while end_ still holds its old value. If the source throws, the reader is left with begin_ at 0 and the old end_, so bytes that were already consumed look unread again. A caller that catches the exception and calls peek gets stale data. Callers probably abandon the run at that point, but the reader should not depend on it.

skip has a milder version of this. When the source passes fewer bytes than it holds, the function throws before it counts got. If the source did move part of the way, position() then disagrees with where the source stands. Counting first and throwing afterwards fixes that, and held is computed before consumed_ changes, so the test for failure is the same.

I want one function through which all three places read, so that the rules live together. It takes the source, the destination, the room, the source position and whether to keep to pages, and it corrects total_ when nothing is delivered. The header stays as it is, so this is a free function in the anonymous namespace that receives total_ by reference, not a new private member.

The request size comes from where the request would end, not from where it starts. I take (at + room) % PageBuffer::alignment as the overshoot past the last boundary and subtract it when it is smaller than the room. For whole-page buffers this gives the same number as the present subtraction in refill. For the 10000-byte buffer at position 0 it gives 8192, which does end on a boundary. If no boundary lies within the room, the whole room is requested, so a request is never reduced to zero.

In read, the direct branch then stops at the last boundary it reaches, and the loop fetches the tail through the buffer. In the 10000-byte example, the first request is 8192 bytes straight into out, and the second is an 8192-byte refill that supplies the remaining 1808 bytes. The reader again reaches 16384 in two requests, but no page is split, and the 6384 bytes left over are already buffered. The price is a second request where the read happens to end at the end of the source.

In look_ahead, the kept bytes should end at offset 4096 of the buffer instead of starting at offset 0. In the 2 MiB example, the 10 bytes go to offsets 4086 to 4095, and the source writes 2093056 bytes from offset 4096, ending at 4190208, which is a page boundary. One page of the buffer goes mostly unused for that round, which is negligible at this size. When nothing is kept, the request starts at offset 0 with the full room, just as a refill does. Reading only the few missing bytes would be simpler, but it would add a tiny request and leave the source off the boundary.

That placement needs room for a full page behind the kept one. With a 4100-byte buffer, only 4 bytes would remain after offset 4096, the loop could run out of room, and an empty read would be mistaken for the end of the source. So the page rules apply only from two pages upwards, and smaller buffers use their full room and keep look_ahead's bytes at the front. Sizes strictly between one and two pages lose refill's present trimming. They gain nothing from it today: a 5000-byte buffer at position 4095 asks for 905 bytes and ends at 5000, which is no boundary.

The arithmetic in look_ahead also relies on the kept bytes fitting in one page. They always number fewer than 64, the smallest buffer size, which is currently written as a bare number both there and in reader_buffer_size. I name that limit and assert at compile time that it does not exceed a page, because a larger value would make the subtraction wrap. Since begin_ may no longer be 0 after the move, the number of bytes at hand has to be end_ - begin_ in the loop condition and in the source position.

Callers should see the same bytes, and the same view sizes from look_ahead, while a view from peek can differ in size because it depends on how much is buffered. samples.cpp uses peek, consume and look_ahead together, and a view from look_ahead still starts at the first unread byte. What a source can notice is the pattern of requests: a large read may arrive as two, and the one behind look_ahead is somewhat shorter. position() after a failed skip now includes whatever the source did pass over.

Tests should use a source that records the position, length and destination of each read. With an 8192-byte buffer, they should check that a 10000-byte read and a look_ahead across the end of the buffer both finish on multiples of 4096, and that the bytes match the input. Another case should let a source throw once during a refill and check that the next peek returns fresh bytes. A source that passes only part of a skip should still cause Fatal, with position() matching the bytes it passed. A 64-byte buffer should be covered too, because it takes the path without page alignment.

@@ -22,12 +22,42 @@
 
 namespace {
 
+// The smallest buffer of a reader, and so the most that Reader::look_ahead can promise. The
+// bytes it keeps while it reads on must fit in one page.
+constexpr std::size_t smallest_buffer = 64;
+static_assert(smallest_buffer <= PageBuffer::alignment);
+
 // The reader's buffer: as asked, but no larger than the source in whole pages.
 std::size_t reader_buffer_size(std::size_t asked, std::uint64_t source_size) {
     const std::uint64_t pages = (source_size + PageBuffer::alignment - 1) /
                                 PageBuffer::alignment * PageBuffer::alignment;
     return static_cast<std::size_t>(
-        std::max<std::uint64_t>(std::min<std::uint64_t>(asked, pages), 64));
+        std::max<std::uint64_t>(std::min<std::uint64_t>(asked, pages), smallest_buffer));
+}
+
+// Whether a reader with a buffer of this size keeps in step with the pages of its source. It
+// takes two pages: Reader::look_ahead gives one to the bytes it keeps, and a whole one must
+// be left for those that follow.
+constexpr bool keeps_pages(std::size_t buffer_size) {
+    return buffer_size >= 2 * PageBuffer::alignment;
+}
+
+// How many bytes to ask of a source that stands at `at` when there is room for `room`: as many
+// as end on a page boundary of the source, or all of the room when no boundary lies within it.
+std::size_t request_size(std::uint64_t at, std::size_t room) {
+    const std::size_t past = static_cast<std::size_t>((at + room) % PageBuffer::alignment);
+    return past < room ? room - past : room;
+}
+
+// The one way in which the reader asks its source for bytes; returns how many were delivered.
+// `at` is where the source stands. With `whole_pages` the request ends on a page boundary of
+// the source, also after a skip, so that the kernel copies whole pages and the next request
+// starts on one.
+std::size_t fetch(ByteSource& src, std::uint8_t* to, std::size_t room, std::uint64_t at,
+                  bool whole_pages, std::uint64_t& total) {
+    const std::size_t got = src.read(to, whole_pages ? request_size(at, room) : room);
+    if (got == 0) total = at;  // the source may have ended earlier than it said
+    return got;
 }
 
 }  // namespace
@@ -38,29 +68,26 @@
       total_(src.size()) {}
 
 bool Reader::refill() {
+    // The buffer is marked empty before the source is asked: one that throws must not leave
+    // bytes that were already consumed looking unread.
     begin_ = 0;
-    // Refills end on page boundaries of the source, also after a skip, so that the kernel copies
-    // whole pages (for buffers larger than a page).
-    const std::size_t misaligned =
-        buf_.size() > PageBuffer::alignment
-            ? static_cast<std::size_t>(consumed_ % PageBuffer::alignment)
-            : 0;
-    end_ = src_.read(buf_.data(), buf_.size() - misaligned);
-    if (end_ == 0) total_ = consumed_;  // the source ended earlier than it said
+    end_ = 0;
+    end_ = fetch(src_, buf_.data(), buf_.size(), consumed_, keeps_pages(buf_.size()), total_);
     return end_ != 0;
 }
 
 std::size_t Reader::read(std::uint8_t* out, std::size_t n) {
+    const bool whole_pages = keeps_pages(buf_.size());
     std::size_t done = 0;
     while (done < n) {
         if (begin_ == end_) {
-            // Large reads bypass the buffer.
+            // Large reads bypass the buffer. Where the reader keeps to pages they do so up to
+            // the last page boundary they reach; the rest, less than a page, comes through the
+            // buffer, whose refill then starts on that boundary.
             if (n - done >= buf_.size()) {
-                const std::size_t got = src_.read(out + done, n - done);
-                if (got == 0) {
-                    total_ = consumed_;
-                    break;
-                }
+                const std::size_t got =
+                    fetch(src_, out + done, n - done, consumed_, whole_pages, total_);
+                if (got == 0) break;
                 done += got;
                 consumed_ += got;
                 continue;
@@ -87,9 +114,10 @@
         // trusted. Falling short past its end is only the end of the data.
         const std::uint64_t held = std::min(n - done, remaining());
         const std::uint64_t got = src_.skip(n - done);
-        if (got < held) throw Fatal(fatal_kind::read_source);
+        // Counted before the check, so that the position is the source's own also on failure.
         done += got;
         consumed_ += got;
+        if (got < held) throw Fatal(fatal_kind::read_source);
         if (done < n) total_ = consumed_;
     }
     return done;
@@ -101,18 +129,22 @@
 }
 
 std::span<const std::uint8_t> Reader::look_ahead(std::size_t n) {
-    n = std::min<std::size_t>(n, 64);  // the smallest buffer
-    if (end_ - begin_ < n) {
-        // The buffered bytes move to the front, and the source fills in behind them.
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        while (end_ < n) {
-            const std::size_t got = src_.read(buf_.data() + end_, buf_.size() - end_);
-            if (got == 0) {
-                total_ = consumed_ + end_;  // the source ended earlier than it said
-                break;
-            }
+    n = std::min(n, smallest_buffer);
+    const std::size_t kept = end_ - begin_;
+    if (kept < n) {
+        // The kept bytes move towards the front, and the source fills in behind them. In a
+        // buffer that keeps to pages they end where its second page starts, so that the source
+        // delivers to a page-aligned address; in a smaller one they start at the very front.
+        const bool whole_pages = keeps_pages(buf_.size());
+        const std::size_t joint = whole_pages && kept != 0 ? PageBuffer::alignment : kept;
+        std::memmove(buf_.data() + (joint - kept), buf_.data() + begin_, kept);
+        begin_ = joint - kept;
+        end_ = joint;
+        while (end_ - begin_ < n) {
+            // The source stands behind everything that is buffered.
+            const std::size_t got = fetch(src_, buf_.data() + end_, buf_.size() - end_,
+                                          consumed_ + (end_ - begin_), whole_pages, total_);
+            if (got == 0) break;
             end_ += got;
         }
     }
